The day panel placement tests use inputs for which a wrong rule can give the right number. The screens' bottom edges sit at 0, so a mix-up between a screen's height and its top edge goes unnoticed. The pixel anchor of the rhythm popover is checked only without onboarding and at an even width. The target is checked with the mouse on one screen only, and always with a fullscreen callback. Please cover screens above and below the primary, the pixel anchor while onboarding and at an odd width, a mouse that changes screens, and an omitted callback. Production behaviour stays as it is.

These tests protect arithmetic, so their value depends on inputs that separate the right formula from a similar wrong one. Several present inputs do not do that. A row such as the laptop screen, {0, 0, 1512, 982}, has its bottom edge at 0, so the screen's height and its top edge are the same number. Adding the frame's y by mistake would also change nothing there. Since y grows upwards from the bottom of the primary screen, a monitor above or below the primary has a bottom edge other than 0, and that is an ordinary desk arrangement.

For the rectangle functions I want two more rows in the existing table, because it already checks the morning screen and the toast together under a SCOPED_TRACE. A screen at {0, 982, 1920, 1080} with its menu bar ending at 2037 puts the morning screen at y = 2037 - 80 - 600 = 1357 and the toast at 2037 - 70 - 60 = 1907. If the code wrongly added the frame's y, the morning screen would land at 2339. With a bottom edge at 0, the same mistake adds 0 and every expectation still holds.

The second row goes the other way: {1512, -98, 1920, 1080} with the menu bar ending at 957. The expected y values are 277 and 827, and the x values are 2262 and 2312. A negative bottom edge matters as well as a positive one, because adding the frame's y by mistake would raise the panels in the first row and lower them in this one. Both widths are even and give whole x values, so these rows concern only the vertical rule. The existing rows with a width of 1511 keep covering the rounding.

The popover anchor has a similar gap in its pixel form. The QRectF form is checked for both values of the onboarding flag, but rhythmPopoverAnchorPixels is checked only with false, where 115.5 becomes 116. If the pixel form ignored its flag, the present check would still pass. At a size of 200 by 40 with onboarding, the anchor should be QRect(100, 6, 0, 28), which catches exactly that.

An odd width adds something different. At 201 the middle is 100.5, so onboarding gives 101 by the same rule that sends halves away from zero. Without onboarding the exact position is 100.5 + 15.5 = 116, which needs no rounding at all. Code that rounded the middle first would compute 101 + 15.5 = 116.5 and return 117, while at width 200 both orders of work give 116. I keep the height at 40, because the header speaks of a height of 28 and I do not want these cases to settle how other heights behave.

For the screens, the present checks ask one target for its menu bar, first at 1055 and then at 1080 in a fullscreen space. I extend the same test by moving the mouse to {700, 500} and making the right screen the main one. The target must then be the left screen, with 982 as its menu bar bottom while fullscreen is true and 949 once it is false. This reverses both roles, so a lookup that simply favours the last screen in the list no longer passes. It also shows that the existing PanelScreens object reads the current mouse position.

A separate test suits the stacked arrangement better, because it needs its own list of screens. Both screens there span x = 700, so the mouse's y of 1500 has to decide. The upper screen's menu bar ends at 2037 and its top edge is at 982 + 1080 = 2062. Returning the height for a fullscreen space would give 1080, which is the correct answer only for a screen that starts at 0.

That test also builds PanelScreens without the second argument. The header says inFullscreenSpace may be empty and then means never fullscreen, so menuBarBottomY should give 2037 rather than call an empty std::function. Passing the result on to morningScreenFrame ties the two halves together, and the expected rectangle is the same one as in the table row.

I leave out a mouse that lies on no screen, and one exactly on the border between two. The fallback for the first is probably the main screen, but the header does not promise it, and a test should not turn a guess into a rule. The comment at the top of the file speaks of a single last test that asks a PanelScreens, so it has to say two. Everything already asserted stays, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down where the day panels land and which screen receives them. Y grows upwards here, so
  * hanging below the menu bar means subtracting from its bottom edge. The first two tests call
- * static functions that turn sizes into rectangles; the last asks a PanelScreens built over fake
- * screens for the target and its menu bar.
+ * static functions that turn sizes into rectangles; the last two ask a PanelScreens built over
+ * fake screens for the target and its menu bar.
  */
 #include "day/DayPanelPlacement.h"
 #include "DayViewsSupport.h"
@@ -16,7 +16,8 @@
 {
     // Tops sit 80 and 70 below the menu bar: 1055 - 80 - 600 = 375 and 1055 - 70 - 60 = 925. Only
     // the morning x is rounded: -1511 + (1511 - 420) / 2 = -965.5 becomes -966, while the toast
-    // keeps -915.5.
+    // keeps -915.5. The last two screens do not start at y = 0, yet their panels still count from
+    // the menu bar alone: 2037 - 80 - 600 = 1357 and 957 - 80 - 600 = 277.
     const struct {
         const char* what;
         ScreenRect frame;
@@ -29,6 +30,8 @@
         {"middle at 755.5: half a point goes up", {0, 0, 1511, 982}, 949, {546, 269, 420, 600}, {595.5, 819, 320, 60}},
         {"left of the primary: halves go away from zero", {-1511, 0, 1511, 982}, 982, {-966, 302, 420, 600},
          {-915.5, 852, 320, 60}},
+        {"above the primary", {0, 982, 1920, 1080}, 2037, {750, 1357, 420, 600}, {800, 1907, 320, 60}},
+        {"bottom edge below the primary's", {1512, -98, 1920, 1080}, 957, {2262, 277, 420, 600}, {2312, 827, 320, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +49,11 @@
     EXPECT_EQ(DayPanelPlacement::rhythmPopoverAnchor(QSizeF(200, 40), true), QRectF(100, 6, 0, 28));
     // In whole pixels the half goes away from zero.
     EXPECT_EQ(DayPanelPlacement::rhythmPopoverAnchorPixels(QSize(200, 40), false), QRect(116, 6, 0, 28));
+    EXPECT_EQ(DayPanelPlacement::rhythmPopoverAnchorPixels(QSize(200, 40), true), QRect(100, 6, 0, 28));
+    // An odd width puts the middle at 100.5. Only the final position is rounded: 100.5 + 15.5 is
+    // 116 exactly, where rounding the middle first would end at 117.
+    EXPECT_EQ(DayPanelPlacement::rhythmPopoverAnchorPixels(QSize(201, 40), false), QRect(116, 6, 0, 28));
+    EXPECT_EQ(DayPanelPlacement::rhythmPopoverAnchorPixels(QSize(201, 40), true), QRect(101, 6, 0, 28));
 }
 
 TEST(DayPanelPlacement, ScreensGiveTheTargetScreenAndItsMenuBar)
@@ -68,7 +76,41 @@
     fullscreen = true;
     EXPECT_EQ(panels.menuBarBottomY(*target), 1080);
 
+    // With the roles swapped the target follows the mouse to the left screen.
+    screens.main = right;
+    screens.mouse = {700, 500};
+    const auto moved = panels.targetScreen();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, QStringLiteral("left"));
+    EXPECT_EQ(panels.menuBarBottomY(*moved), 982);
+    fullscreen = false;
+    EXPECT_EQ(panels.menuBarBottomY(*moved), 949);
+
     screens.list.clear();
     screens.main.reset();
     EXPECT_FALSE(panels.targetScreen().has_value());
 }
+
+TEST(DayPanelPlacement, ScreensMeasureTheMenuBarOfAScreenAboveThePrimary)
+{
+    test::FakeScreens screens;
+    const ScreenInfo primary = screenWithMenuBar("primary", {0, 0, 1512, 982}, 949);
+    const ScreenInfo above = screenWithMenuBar("above", {0, 982, 1920, 1080}, 2037);
+    screens.list = {primary, above};
+    screens.main = primary;
+    // Both screens span x = 700, so the mouse's y must decide.
+    screens.mouse = {700, 1500};
+
+    // Without a fullscreen callback the menu bar always counts.
+    const PanelScreens panels = PanelScreens::fromScreens(screens);
+    const auto target = panels.targetScreen();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, QStringLiteral("above"));
+    EXPECT_EQ(panels.menuBarBottomY(*target), 2037);
+    EXPECT_EQ(DayPanelPlacement::morningScreenFrame(*target, panels.menuBarBottomY(*target)),
+              (ScreenRect{750, 1357, 420, 600}));
+
+    // The screen's top is 982 + 1080 = 2062, not its height.
+    const PanelScreens inFullscreen = PanelScreens::fromScreens(screens, [] { return true; });
+    EXPECT_EQ(inFullscreen.menuBarBottomY(*target), 2062);
+}
